A wake event may carry its own record of when the sleep began, and today that time is trusted even when the log has a boot or shutdown between it and the wake. The resulting sleep period then spans the restart, so sleep is counted in an earlier session that the machine did not sleep through.

When a boot or shutdown read later from the newest-first log falls inside a sleep period already found, the period should begin at that boot or shutdown. Other sleep should be counted as it is now, including a sleep or wake logged twice.

TSleepPairing reads the log newest first. When a boot or shutdown arrives, the present code calls FlushWake, which drops the pending wake, so a sleep event older than the boot can no longer claim that wake. The recorded time in wakeSleptUtc_ gets no such treatment: FlushWake pushes {wakeSleptUtc_, wakeUtc_} without comparing it with the boot that caused the flush. When a sleep event does claim the wake, the recorded time is again preferred, and again nothing compares it with an older boot.

Take a wake at 2000 that records a sleep from 500, then a boot at 1500, a shutdown at 1400 and a boot at 100. Today the period is 500 to 2000. StoreAsleepSeconds cuts sleep to each session's span, so the session from 100 to 1400 is given 900 seconds of sleep that belong to a time before the restart. With the cut, the boot at 1500 turns the period into 1500 to 2000 and the older session gets 0. The report's AsleepSeconds figure is computed from the same periods, so it loses those 900 seconds too.

The simplest idea is to adjust wakeSleptUtc_ just before the flush in the boot case, but that covers only a wake that is still pending. If a sleep at 1800 has claimed the wake, the period 500 to 2000 is already in periods_ when the boot at 1500 arrives. The cut therefore has to work on the periods already found, after FlushWake has added its own.

Walking all of periods_ at each boot would work, but it repeats the whole list for every restart in a long log. I prefer to keep the last element sufficient. AddPeriod joins a new period to the last one when the two meet, and appends it otherwise. Because events come newest first, the last period is then the one that reaches furthest back, and CutAt needs to look only at that one. All three places that push a period have to go through AddPeriod, or a short period could hide a long one behind it.

A second example shows why. A wake at 2000 records 500, an older wake at 1900 records nothing, a sleep at 1800 claims it, and then comes a boot at 1500. Today periods_ holds 500 to 2000 followed by 1800 to 1900, and they merge to 500 to 2000. If I looked at the last entry alone without joining, I would see 1800 to 1900 and miss the bad one. With AddPeriod, the second period is absorbed, the last entry stays 500 to 2000, and the boot cuts it to 1500 to 2000.

I cut only at boots and shutdowns. An older wake also shows that the machine was up, but it may be the same wake logged twice, and if the second copy has no recorded time, cutting there would throw away a genuine sleep. An older sleep has a similar problem: when a sleep is logged twice, the recorded start can lie slightly before both entries, and a cut would shave off real seconds.

The bounds need care. A boot at or before From leaves the period alone. A boot in the same second as To reduces it to zero length, which is right, since the machine started in that second. A boot stamped after To says nothing reliable about the period, so the period is kept. If times run out of log order, a logged sleep can also start before an older boot's time, and the same cut then applies to it. Such times can still leave overlaps, so Finish keeps its sort and merge, and only its comment about where overlaps come from has to change. Joining earlier does not alter the result, because both steps join periods that overlap or touch.

Tests should pin the first example both with and without a sleep at 1800 claiming the wake, and the second example with two wakes. They should also cover a shutdown with no boot logged after it, a boot older than the recorded time, and a wake logged twice with the record on only one copy. One more case is worth having: if a sleep at 1000 follows the boot at 1500, it still runs up to that boot, so the merged period is 1000 to 2000.

@@ -1,16 +1,42 @@
 /*
  * Pairs sleep and wake events, fed newest first, into UTC sleep periods, then measures how much of
  * a span they cover. A wake is held until the older sleep that began it arrives. A sleep with no
- * newer wake runs to the newer event seen before it. Finish sorts and merges the periods, which
- * SleepWithin needs because it searches them by their ends.
+ * newer wake runs to the newer event seen before it. A period that reaches back past an older boot
+ * or shutdown, as a wrong sleep time recorded by a wake can make it, is cut there. Finish sorts
+ * and merges the periods, which SleepWithin needs because it searches them by their ends.
  */
 #include "history/SleepPeriods.h"
 
 #include <algorithm>
 
+namespace {
+
+// Adds a period to those found so far. One that meets the last, as a sleep logged twice gives,
+// is joined to it; so, fed newest first, the last period is the one that reaches furthest back.
+void AddPeriod(TSleepPeriods& periods, const TSleepPeriod& p) {
+    if (!periods.empty() && p.From <= periods.back().To && p.To >= periods.back().From) {
+        TSleepPeriod& last = periods.back();
+        last.From = std::min(last.From, p.From);
+        last.To = std::max(last.To, p.To);
+    } else {
+        periods.push_back(p);
+    }
+}
+
+// The machine started or shut down at utc: a sleep that ended later began no earlier than that.
+// For example, a wake at 2000 that records a sleep from 500 gives 1500 to 2000 over a boot at
+// 1500. Only the last period can reach back that far (see AddPeriod).
+void CutAt(TSleepPeriods& periods, std::int64_t utc) {
+    if (periods.empty()) return;
+    TSleepPeriod& last = periods.back();
+    if (last.From < utc && utc <= last.To) last.From = utc;
+}
+
+}  // namespace
+
 void TSleepPairing::FlushWake() {
     // A wake that no sleep claimed adds a period only from its own recorded sleep time.
-    if (wakePending_ && wakeSleptUtc_ > 0) periods_.push_back({wakeSleptUtc_, wakeUtc_});
+    if (wakePending_ && wakeSleptUtc_ > 0) AddPeriod(periods_, {wakeSleptUtc_, wakeUtc_});
     wakePending_ = false;
 }
 
@@ -28,18 +54,20 @@
                 // The wake's own record of when it slept is the better one.
                 std::int64_t from = wakeSleptUtc_ > 0 ? wakeSleptUtc_ : event.Utc;
                 // A sleep logged after its wake gives no period, but it still closes the wake.
-                if (from <= wakeUtc_) periods_.push_back({from, wakeUtc_});
+                if (from <= wakeUtc_) AddPeriod(periods_, {from, wakeUtc_});
                 wakePending_ = false;
             } else {
                 // For example, a sleep at 1000 under a newer event at 1600 gives 1000 to 1600;
                 // with no newer event it is zero long.
-                periods_.push_back({event.Utc, std::max(event.Utc, newerUtc_)});
+                AddPeriod(periods_, {event.Utc, std::max(event.Utc, newerUtc_)});
             }
             newerUtc_ = event.Utc;
             return;
         case ekBoot:
         case ekShutdown:
             FlushWake();
+            // After the flush, so that the period of a wake still pending is cut as well.
+            CutAt(periods_, event.Utc);
             newerUtc_ = event.Utc;
             return;
         default:
@@ -52,7 +80,7 @@
     TSleepPeriods periods = std::move(periods_);
     std::sort(periods.begin(), periods.end(),
               [](const TSleepPeriod& a, const TSleepPeriod& b) { return a.From < b.From; });
-    // Overlaps come from a sleep logged twice; merged, no second counts twice.
+    // Times out of log order can still leave overlaps; merged, no second counts twice.
     TSleepPeriods merged;
     for (const TSleepPeriod& p : periods) {
         if (!merged.empty() && p.From <= merged.back().To)
